In the material trees, a node whose text is wider than its cell is simply chopped at the right edge. Nothing shows that text is missing, and the "(사용안함)" mark comes last, so it is the first part to go: a material out of use can look like one in use.

A text that does not fit should be visibly shortened, keep the unused mark readable where the cell has room for it, and appear whole when the user hovers over the node. The other trees that take the same look should get the shortening and the hover text too. The stored item texts must stay as they are.

The delegate paints each cell by itself. It fills the rectangle, picks red or black for the pen, and passes the complete display text to drawText with a rectangle that starts 2 pixels in from the left. It does not compare the width of the text with the width of that rectangle. QPainter clips rectangle text unless it is told otherwise, so an overlong name just stops at the edge. The base class would have elided it, but this paint never reaches the base class.

The order in which the text is put together makes this worse. The filling code starts with the names, "A" or "A (B)", and then appends " (사용안함)" when mode.unusedMark is set and UYN is "N". The mark therefore sits at the far right, where clipping bites first. A long name loses the one piece of information that tells the user not to pick that material, and nothing hints that it was there.

A worked example helps. Assume a font in which every character is 10 pixels wide and a cell 202 pixels wide, so the text rectangle is 200. The text "AAAAAAAAAA (BBBBBB) (사용안함)" has 26 characters and needs 260 pixels. Today the first 20 characters are painted, which is the 19-character name and the blank that opens the mark. The user reads "AAAAAAAAAA (BBBBBB)" and takes it for a material in use.

Plain right elision would repair only half of this. It would put an ellipsis at the end, but the mark would still be swallowed by it. Eliding in the middle keeps some of the end, but how much depends on the width, so the mark could still come out broken. What I want is to shorten the name and leave the mark whole, so the delegate has to know where the name stops.

The delegate could look for the literal " (사용안함)" at the end of the text, but then the wording would live in two places and could drift apart. Instead the filling code stores the mark on the item under a second role, Qt::UserRole + 1, next to the TNodeData in Qt::UserRole. The display text is still the names followed by the mark, character for character, so code that compares or reads item texts gets the same strings as before. Unmarked items get no value in the new role.

MaterialTree_SetLook is also called by forms outside the material pages, for example the weighing check and the plan grading page, so their trees will shorten long texts as well. Those forms probably fill their own items and know nothing about the new role, and one of them might even use it for something unrelated. For that reason the mark counts only if it is non-empty and the text really ends with it. Otherwise the whole text is elided at the right in the ordinary way.

The measuring goes into one helper, shownText, which returns exactly what is drawn. If the advance of the whole text is no larger than the width, it returns the text untouched. Otherwise it subtracts the width of the mark, elides the name into what is left and puts the mark back on. With the example above, 200 minus 70 leaves 130 pixels, so the name becomes 12 characters plus the ellipsis and the cell reads "AAAAAAAAAA (… (사용안함)". A short text such as "Sand" needs 40 pixels, passes the first test and is drawn as it is today.

There is a lower limit to this. If the space beside the mark cannot hold even an ellipsis, keeping the mark would leave no trace of a name, or overflow the cell. In that case the helper falls back to eliding the complete text, and the hover text is what still tells the user about the mark. This should only concern deeply indented nodes in a very narrow tree.

For the hover text I considered calling setToolTip on every item while filling. That would show a tip even where the text is fully readable, and it would do nothing for trees filled by other forms. Overriding helpEvent in the delegate covers both, because it can ask shownText whether the drawn string differs from the stored one at the current width. Since paint and helpEvent use the same helper and the same text rectangle, the tip and the ellipsis follow the same decision, including after a resize.

The page already carries a tooltip of its own, the product code from kProducts. An item without a tip lets the event travel up to its parents, so that code also appears over the tree. The override steps in only for a tooltip event on a valid index whose text is shortened and which has no value in Qt::ToolTipRole. All other events go to the base class, so the product code still appears over nodes that fit, and an item with its own tip keeps it. Over a shortened node the full text replaces the product code, which is a deliberate difference.

Nothing else has to change. The override and the helper belong to the delegate, which is local to this file, and no signature moves. The includes grow by the headers for the view, the help event and the tooltip. The selection colours stay, because the pen is still set before the text is drawn.

A test should pin down the stored data first: a row with UYN "N" and mode.unusedMark on still gives the item text with " (사용안함)" at the end, and with the option off there is neither a mark in the text nor a value in the new role. For the hover text, a tooltip event sent to the viewport of a narrow tree should give QToolTip::text() equal to the full item text, while the same event in a tree wide enough should not. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave those out.

@@ -14,10 +14,13 @@
 #include "qcdb/core/ProcCall.h"
 #include "qcdb/core/QcDatabase.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +31,14 @@
 const char* kCaptions[8] = {"레미콘", "아스콘", "흄관", "전주,파일", "골재", "2차제품", "기타1", "기타2"};
 const char* kProducts[8] = {"1-52P", "2-41P", "3-48P", "4-54P", "5-41GP", "6-53P", "7-451P", "8-452P"};
 
+// Holds the mark at the end of an item's text that has to stay readable when the text is shortened.
+// Only marked items have it. The text itself contains the mark too, so readers of the text need not
+// know this role.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
 // Draws the whole cell without calling the base class, so icons, check boxes and fonts set on an
-// item do not appear in a tree that uses it.
+// item do not appear in a tree that uses it. A text wider than its cell is shortened with an
+// ellipsis, and hovering over it shows the whole text.
 class RedSelectionDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,7 +49,45 @@
         // remains; the fill has to come before the text or it would cover it.
         p->fillRect(opt.rect, opt.palette.color(QPalette::Base));
         p->setPen((opt.state & QStyle::State_Selected) ? QColor(Qt::red) : QColor(Qt::black));
-        p->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        p->drawText(textRect(opt), Qt::AlignVCenter | Qt::AlignLeft, shownText(opt, index));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip goes first. Where the text fits, the base class decides, which lets
+        // the event go on to the parents and their tooltips.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (shownText(opt, index) != text) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(2, 0, 0, 0); }
+
+    // The text as the cell shows it: whole when it fits, otherwise with the name shortened and the
+    // mark kept, so "A long name (사용안함)" becomes "A lo… (사용안함)".
+    static QString shownText(const QStyleOptionViewItem& opt, const QModelIndex& index)
+    {
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString text = index.data().toString();
+        const int width = textRect(opt).width();
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+        const QString mark = index.data(kMarkRole).toString();
+        const int room = width - fm.horizontalAdvance(mark);
+        // Trees filled by other forms may use the role for something else, so the mark counts only
+        // when the text ends with it. Beside it there must be room for the ellipsis at least.
+        if (mark.isEmpty() || !text.endsWith(mark) || room < fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(text, Qt::ElideRight, width);
+        return fm.elidedText(text.chopped(mark.size()), Qt::ElideRight, room) + mark;
     }
 };
 
@@ -71,6 +118,8 @@
         // The page starts without a parent; addTab below hands it over to the tab widget.
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("AdvTabSheet%1").arg(i + 1));
+        // This shows over the tree too, except on a node whose text is shortened: there the delegate
+        // shows the whole text instead.
         page->setToolTip(QString::fromLatin1(kProducts[i]));
         auto* lay = new QVBoxLayout(page);
         lay->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +184,10 @@
             d.UYN = rs.text(i, "UYN");
             // Equal names are shown once: "A" and "A" give "A", while "A" and "B" give "A (B)".
             QString text = d.ITEMG_NM == d.ITEM_NM ? d.ITEMG_NM : d.ITEMG_NM + " (" + d.ITEM_NM + ")";
+            QString mark;
             if (mode.unusedMark && d.UYN == QStringLiteral("N"))
-                text += QStringLiteral(" (사용안함)");
+                mark = QStringLiteral(" (사용안함)");
+            text += mark;
             QTreeWidgetItem* item = nullptr;
             // Example with GR 1, 2, 3, 3, 2, where only the first has a blank MITEMG_CD: the first
             // goes to the top, the second under it, the third under the second. The fourth has the
@@ -154,6 +205,9 @@
             }
             item->setText(0, text);
             item->setData(0, Qt::UserRole, QVariant::fromValue(d));
+            // Tells the delegate which end of the text to keep when the name is too long for the cell.
+            if (!mark.isEmpty())
+                item->setData(0, kMarkRole, mark);
             prev = item;
             prevLevel = level;
         }
